When an animation file is listed by name and closing it fails, the listing loses everything that was read. The table comes back with the closing's failure but with no header and no frames, even if all of them decoded. If decoding had already failed, that failure is lost as well, and the user is told about the closing instead of what is wrong with the file. A failed closing should leave the header, the frames and a noticed stop in the table. Where decoding failed first, its message and meaning should be the ones reported.

The `ReadFrameTable` overload that takes a file name opens the file, has the other overload fill a `TFrameTable`, closes the file and returns the table. The table is a local of the try block. If `input.Close()` throws, that table is destroyed during unwinding, and the handler builds a second, empty one that holds just the closing's message and meaning. The comment above the function even states this as the expected result: a failure, but neither header nor frames. That is right for a file that could not be opened, because nothing was read. It is wrong for the closing, which comes after all the reading is done.

The loss is worse when the file itself is bad. A decoding failure does not leave the inner overload as an exception; it comes back as `Failure` and `Meaning` in the table. The outer function therefore goes on to `input.Close()` in that case too. If the closing then throws, the user sees a message about the closing, and the message about the damaged frame is gone, although that is the one that explains the file.

Take a file of 8 good frames whose closing raises `EInOutError` with code 5. Today the result has an empty `Header`, an empty `Frames` and the message for code 5. With the table declared before the try block, the result has the header, all 8 frames and the same message for code 5. Now let frame 6 run past the end of the file, which is code 100, and let the closing fail with code 5 again. Today the result is the message for code 5 with no header and no frames. Afterwards it is the header, frames 1 to 5 and the message for code 100.

The fix has two parts. The table has to outlive the try block, so I declare it first, assign the inner overload's result to it, and return it after the handler. The handler also has to respect a failure that is already there, so I put the recording into a small helper, `RecordFailure`, which does nothing when `table.Failure` is not empty. Both overloads then fill in `Failure` and `Meaning` through the same helper, and the rule that the first failure wins is stated in one place.

I considered a separate try block around `input.Close()` alone. It would work, but it needs a second handler next to the one for opening, and the check for an earlier failure would still be needed. Ignoring a failed closing would be simpler still, but it would hide an error that is reported today, and `TCheckedFile` promises that every operation is checked. Joining both messages into one text would change what `Failure` means, which is a single shown message, so I leave that out too.

The opening case keeps its result. When `OpenForReading` throws, the table is still in its default state, so the helper records the message and meaning, and header and frames stay empty. In the inner overload the table has no failure yet when `Decode` throws, so the helper's check never gets in the way there. `input` stays inside the try block, so its lifetime relative to `Close` does not change.

One more result differs: `Stopped`. If a stop was noticed and the closing then fails, the flag is lost today, and the table looks like that of a file that merely failed. Afterwards `Stopped` stays true beside the closing's failure. The command line calls this overload with its own `stopRequested`, so it probably benefits from seeing the stop, though how it weighs a stop against a failure still has to be checked. The comment at the top of the file and the one above the overload need new wording, since the latter would otherwise be false.

A test needs a closing that fails, which real files hardly provide. `FileServices` is implemented by one source file per platform, so a test build could probably supply one whose `Close` raises a chosen code. It should pin down the two examples above, a stop followed by a failed closing, and a file that cannot be opened, whose table must still have a failure and neither header nor frames.

@@ -1,9 +1,10 @@
 /*
  * Reads an animation file's header and frames into a TFrameTable and writes that table as text or
  * JSON. Both ReadFrameTable overloads lead to Decode, which fills a table the caller owns, so what
- * was read before a failure is still listed. Failures end up as texts in the table instead of
- * leaving as exceptions. The writers work from the table alone, and neither mentions Stopped: a
- * caller that can stop a reading must look at that itself.
+ * was read before a failure, be it only the closing's, is still listed. Failures end up as texts in
+ * the table instead of leaving as exceptions, and of two failures the first is kept. The writers
+ * work from the table alone, and neither mentions Stopped: a caller that can stop a reading must
+ * look at that itself.
  */
 #include "Listing.h"
 
@@ -17,6 +18,15 @@
 #include <new>
 
 namespace {
+
+// Puts the failure's texts into the table, unless it holds a failure already: the first one tells
+// what is wrong with the file, and a later one, such as the closing's, must not take its place.
+void RecordFailure(TFrameTable& table, const std::exception& failure)
+{
+    if (!table.Failure.empty()) return;
+    table.Failure = MessageOf(failure);
+    table.Meaning = MeaningOf(failure);
+}
 
 // Throws at the first thing that cannot be read or decoded; the header and the earlier frames are
 // by then in the table.
@@ -43,20 +53,20 @@
 }
 
 // Decoding failures come back inside the table from the other overload. The catch here is for
-// opening and closing the file, and its table has a failure but neither header nor frames.
+// opening and closing the file: a file that cannot be opened gives a failure but neither header nor
+// frames, and one that cannot be closed keeps all that was read from it.
 TFrameTable ReadFrameTable(const std::string& fileName, const std::function<bool()>& stopRequested)
 {
+    // Declared outside the try, so that it outlives a failed closing.
+    TFrameTable table;
     try {
         TCheckedFile input = TCheckedFile::OpenForReading(fileName);
-        TFrameTable table = ReadFrameTable(input, FrameNumbers.Least, FrameNumbers.Most, stopRequested);
+        table = ReadFrameTable(input, FrameNumbers.Least, FrameNumbers.Most, stopRequested);
         input.Close();
-        return table;
     } catch (const std::exception& failure) {
-        TFrameTable table;
-        table.Failure = MessageOf(failure);
-        table.Meaning = MeaningOf(failure);
-        return table;
+        RecordFailure(table, failure);
     }
+    return table;
 }
 
 TFrameTable ReadFrameTable(TCheckedFile& input, unsigned first, unsigned last,
@@ -66,8 +76,7 @@
     try {
         Decode(input, table, first, last, stopRequested);
     } catch (const std::exception& failure) {  // memory that could not be had too
-        table.Failure = MessageOf(failure);
-        table.Meaning = MeaningOf(failure);
+        RecordFailure(table, failure);
     }
     return table;
 }
